`Sweep` gives wrong answers for spheres and capsules in some cases. With an infinite `maxDistance`, a path that misses one is reported as a hit at infinite distance. Against the side of a capsule far from the origin of the ray, rounding turns near misses into hits and shifts the distance of real ones. A sweep that starts a rounding error away from a capsule's side and heads into it can also pass straight through.

Misses should be reported as misses whatever the limit, and capsule sides, including the rounded box edges that swept spheres meet, should be as dependable as spheres.

I start with the infinite limit, because it is the plainest fault. `RaySphere` and `RayCapsule` signal a miss by returning `kNoHit`, which is positive infinity. The sphere and capsule branch at the end of `Sweep` has no separate test for a miss. It relies on `if (!(t <= maxDistance)) return false;` to reject infinity along with distances that are too long. That works for every finite limit, but infinity is less than or equal to infinity, so an unlimited sweep accepts the sentinel as a real distance.

A concrete case is a sphere of radius 1 at the origin and a plain ray from (5, 0, -10) along +z. In `RaySphere`, `along` is 10, the nearest point is (5, 0, 0) and `h2` is 1 - 25 = -24, so the function returns `kNoHit`. With `maxDistance` at 100, `Sweep` returns false. With `maxDistance` at infinity it carries on and multiplies the direction by infinity, which gives NaN in x and y. `SafeNormal` is then handed `-direction` as a fallback, so the result probably looks like an ordinary hit with a believable normal and an infinite distance.

Infinity is a natural way to ask for an unlimited ray, and the contract of `Sweep` only says that the motion goes no further than `maxDistance`. The query code in the physics module passes its own `maxDistance` straight into `Sweep` and acts on the boolean, so a false hit there counts as a touched collider. I treat the infinite limit as valid input that deserves a correct answer, and I do not want to clamp or reject it.

The smallest repair is to compare `t` with `kNoHit` in `Sweep` before looking at the limit. It would work, but it leaves a return value that means two things, and each new comparison has to remember that. I prefer to have the ray helpers return `std::optional<float>`, so that a miss has no distance at all. The `Color` type in this code already defaults its equality operator, so the program is built as C++20 and `std::optional` is available.

An optional does not combine with `std::min` in the way that infinity did, because an empty optional orders before any value and would win. I therefore need a small helper, `Earlier`, that returns the other argument when one is empty and the smaller distance when both are present. `RayCapsule` uses it for its two caps and its side, and the corner case of `SweepLocalBox` uses it across its three capsules, starting from an empty value.

The second fault is in the arithmetic for the capsule's side. `RaySphere` carries a comment warning that |m|^2 - r^2 cancels badly far from the sphere, and it measures the miss distance directly. `RayCapsule` does exactly what that comment warns against: `qc` is `glm::dot(mp, mp) - r * r`, and `disc` then subtracts `qa * qc` from `qb * qb`. Both products grow with the square of the distance, while the quantity that decides between hit and miss is about the size of r squared.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a plain ray from (0.6, 1, -2000) along +z. The ray clears the side by 0.1. The squared length of `mp` should be 4000000.36, but floats of that size are 0.25 apart, so it is stored as 4000000.25. Subtracting 0.25 leaves 4000000, `qb * qb` is also 4000000, and `disc` is 0 instead of about -0.11. The code then finds `t` equal to 2000 with `s` equal to 1, inside the segment, and reports a hit that does not exist.

Real hits suffer as well. If the same ray starts at x = 0.3, the squared length rounds to 4000000, `qc` becomes 3999999.75 and `disc` is 0.25, so the entry distance comes out as 1999.5. The true half chord is the square root of 0.25 - 0.09, which is 0.4, so the entry should be 1999.6. The contact lies 0.1 short of the surface, and the normal computed from that contact tilts with it.

The cure is the one `RaySphere` already uses, adapted to a direction that is not of unit length. `dp` is the part of the direction across the axis, so the parameter of the closest approach is `-glm::dot(mp, dp) / qa`, and the nearest offset from the axis is `mp + dp * along`. Its squared length is compared with r squared, and the half chord is `std::sqrt(h2 / qa)`. For the ray at x = 0.6, `nearest` is (0.6, 0, 0), `h2` is 0.25 - 0.36, and the side is missed. For x = 0.3, `h2` is 0.16 and the entry is 1999.6, up to float spacing. Computing in double would also hide the cancellation, but it would leave two styles of arithmetic for the same problem.

The third fault is at the other end of the range. The side test accepts only `t >= 0`, whereas `RaySphere` clamps its entry with `std::max(0.f, ...)`. When a sweep starts a hair outside the side and moves inwards, rounding can make `t` slightly negative. The side is then ignored, and if the path also runs between the caps without touching them, the whole capsule is missed.

Clamping is safe here only because of the conditions around it. A start beyond one of the ends can lie inside the infinite cylinder, and there a negative entry is genuine. After clamping to 0, though, `s` is the axial position of the start itself, which falls outside 0 to `len`, so the side is still refused. If `s` is inside that range, the start must be outside the cylinder, because the function is defined for rays that start outside the capsule, and a negative entry with the axis still ahead can only be rounding. When `along` is negative the ray is already past its closest approach, so I return a miss first, as `RaySphere` does.

I give the side its own function, `RayCapsuleSide`. Several separate conditions now end in a miss, and early returns express them more clearly than nested tests that update a running minimum. `RayCapsule` is left to combine the caps with the side and to skip the side for a segment shorter than 1e-6. The parallel cutoff on `qa` stays at 1e-12, and `RaySphere` keeps its arithmetic, because only its way of reporting a miss is at fault.

`SweepLocalBox` calls `RayCapsule` where the first contact lies beyond an edge or a corner, so swept spheres against boxes gain the better side test too. Its result keeps its boolean form, since it already reports a miss separately from `t`. The one other use of `kNoHit` there is the starting value of `exit`, which means that no exit has been found yet and not that the ray missed. I write that as infinity directly, and then the sentinel has no users left. In `Sweep` I keep the negated `<=` for the limit, so a NaN distance is still refused.

Tests should pin down the unlimited miss for a sphere and for a capsule, and check that an unlimited sweep that does strike still reports its finite distance. The two rays from z = -2000 belong there too: x = 0.6 must miss, and x = 0.3 must hit near 1999.6, with a tolerance of about a thousandth. A swept sphere passing just clear of a box edge from the same range would cover the shared path. For the start beside the side, I would place a sphere barely clear of a tilted capsule, move it inwards and expect a distance near 0. Whether a given start triggers the old failure depends on rounding, so several offsets are worth trying.

@@ -3,47 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::geometry {
 
 namespace {
 
-constexpr float kNoHit = std::numeric_limits<float>::infinity();
-
-// Entry distance of a ray into a sphere it starts outside of; kNoHit when it misses.
-float RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
+// The ray helpers below return no value for a miss. An infinite distance would not do: it is
+// also a legal maxDistance, and a miss must not pass for a hit within it.
+
+// The smaller of two entry distances, either of which may be a miss.
+std::optional<float> Earlier(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Entry distance of a ray into a sphere it starts outside of.
+std::optional<float> RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
     Vec3 m = o - c;
     float along = -glm::dot(m, d);
-    if (along < 0) return kNoHit;  // moving away, and it starts outside
+    if (along < 0) return std::nullopt;  // moving away, and it starts outside
     // Measure the miss distance directly: |m|^2 - r^2 cancels badly far from the sphere.
     Vec3 nearest = m + d * along;
     float h2 = r * r - glm::dot(nearest, nearest);
-    if (h2 < 0) return kNoHit;
+    if (h2 < 0) return std::nullopt;
     return std::max(0.f, along - std::sqrt(h2));
 }
 
-// Entry distance of a ray into a capsule it starts outside of.
-float RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r) {
-    float best = std::min(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
-    Vec3 ab = b - a;
-    float len = glm::length(ab);
-    if (len < 1e-6f) return best;
-    Vec3 u = ab / len;
+// Entry distance of a ray into the side of a capsule it starts outside of: the cylinder of
+// radius r around the axis that runs from a along the unit vector u for the length len.
+std::optional<float> RayCapsuleSide(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& u,
+                                    float len, float r) {
     Vec3 m = o - a;
+    // Only the parts across the axis decide when the ray comes within r of it.
     Vec3 dp = d - u * glm::dot(d, u);
     Vec3 mp = m - u * glm::dot(m, u);
     float qa = glm::dot(dp, dp);
-    if (qa < 1e-12f) return best;  // parallel to the axis: only the caps can be met
-    float qb = glm::dot(mp, dp);
-    float qc = glm::dot(mp, mp) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0) return best;
-    float t = (-qb - std::sqrt(disc)) / qa;
-    if (t >= 0) {
-        float s = glm::dot(m + d * t, u);
-        if (s >= 0 && s <= len) best = std::min(best, t);
-    }
-    return best;
+    if (qa < 1e-12f) return std::nullopt;  // parallel to the axis: only the caps can be met
+    float along = -glm::dot(mp, dp) / qa;
+    if (along < 0) return std::nullopt;  // already past its closest approach to the axis
+    // The miss distance is measured directly, for the same reason as in RaySphere.
+    Vec3 nearest = mp + dp * along;
+    float h2 = r * r - glm::dot(nearest, nearest);
+    if (h2 < 0) return std::nullopt;
+    // Below zero the entry is either a rounding error at the surface, which counts as touching
+    // at once, or the start lies beyond an end of the axis, which the check on s turns away.
+    float t = std::max(0.f, along - std::sqrt(h2 / qa));
+    float s = glm::dot(m + d * t, u);
+    if (s >= 0 && s <= len) return t;
+    return std::nullopt;
+}
+
+// Entry distance of a ray into a capsule it starts outside of.
+std::optional<float> RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b,
+                                float r) {
+    std::optional<float> caps = Earlier(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
+    Vec3 ab = b - a;
+    float len = glm::length(ab);
+    if (len < 1e-6f) return caps;
+    return Earlier(caps, RayCapsuleSide(o, d, a, ab / len, len, r));
 }
 
 Vec3 Corner(const Vec3& e, int bits) {
@@ -58,7 +77,7 @@
 // meets the box where the ray meets the box rounded by r: a slab test against the box grown
 // by r, then the edge capsules where that first contact lies beyond an edge or a corner.
 bool SweepLocalBox(const Vec3& o, const Vec3& d, const Vec3& e, float r, float& t, int& axis) {
-    float enter = 0, exit = kNoHit;
+    float enter = 0, exit = std::numeric_limits<float>::infinity();
     axis = -1;
     for (int i = 0; i < 3; ++i) {
         float lo = -e[i] - r, hi = e[i] + r;
@@ -85,15 +104,16 @@
     }
     int outside = below | above;
     if (BitCount(outside) <= 1) return true;  // a face: the grown box is exact there
-    float best = kNoHit;
+    std::optional<float> rounded;
     if (BitCount(outside) == 3) {
         for (int bit : {1, 2, 4})
-            best = std::min(best, RayCapsule(o, d, Corner(e, above), Corner(e, above ^ bit), r));
+            rounded = Earlier(rounded,
+                              RayCapsule(o, d, Corner(e, above), Corner(e, above ^ bit), r));
     } else {
-        best = RayCapsule(o, d, Corner(e, below ^ 7), Corner(e, above), r);
-    }
-    if (best == kNoHit) return false;
-    t = best;
+        rounded = RayCapsule(o, d, Corner(e, below ^ 7), Corner(e, above), r);
+    }
+    if (!rounded) return false;
+    t = *rounded;
     return true;
 }
 
@@ -189,9 +209,12 @@
         return true;
     }
     float reach = shape.radius + radius;
-    float t = shape.a == shape.b ? RaySphere(origin, direction, shape.a, reach)
-                                 : RayCapsule(origin, direction, shape.a, shape.b, reach);
-    if (!(t <= maxDistance)) return false;
+    std::optional<float> entry =
+        shape.a == shape.b ? RaySphere(origin, direction, shape.a, reach)
+                           : RayCapsule(origin, direction, shape.a, shape.b, reach);
+    // maxDistance may be infinite, so the limit alone cannot rule out a miss.
+    if (!entry || !(*entry <= maxDistance)) return false;
+    float t = *entry;
     Vec3 c = origin + direction * t;
     Vec3 axisPoint = ClosestPointOnSegment(shape.a, shape.b, c);
     Vec3 n = SafeNormal(c - axisPoint, -direction);
